When a live view runs with a long interval and the adapter or cable goes away, the loop sits out the whole interval before trying again, even if the cable is back within seconds. With a minute between pictures, the mirror or web page can keep reporting a dead link for almost a minute after it is repaired. The loop should notice a returning link within about half a second and take a picture then, without reporting extra failures in the meantime. While no listener wants pictures, it should rest fully during the interval too, leaving the link alone.

The loop has two ways of waiting, and neither knows about the other. `pause_for` sits out a fixed number of seconds, ending early only for a stop. `rest_while_unwanted` sleeps until some listener wants pictures. `grab_run` calls the rest at the top of each pass and the pause at the bottom, so whatever happens during the pause has no effect until it is over.

That hurts most after a failed attempt in a live view. The wait is `loop.interval_s > retry_s ? loop.interval_s : retry_s`, so the half second in `retry_s` is only a minimum. With an interval of 60 seconds, an attempt that finds no cable is followed by 60 seconds in which nobody looks at the port.

The interval exists to space out pictures, and an attempt that finds no adapter or cable takes none. Looking at the link during that wait therefore does not break the spacing. The failed attempt was itself already due, so a picture taken as soon as the link returns is still at least one interval after the previous one.

The simplest fix would be to wait only `retry_s` whenever the link is down and run a full attempt each time. I don't want that, because each attempt publishes a frame, and with a 60 second interval the listeners would go from one failure a minute to about two a second. Instead I look quietly: open the port, check the cable, close it again if it isn't there, and tell the listeners nothing. The regular attempt still happens when the interval runs out, so a link that stays down is reported as often as it is today.

The quiet look needs exactly the check that `attempt` makes at its start, including the close that lets the adapter be found again next time. I move that check into `link_up` and use it in both places. The failure path in `attempt` still closes the port before asking `grab_link_down_words` for the text, so the order there is unchanged. After a successful look the port stays open and `attempt` calls `grab_link_open` again. That happens today for every picture after the first anyway, since the good path never closes the port.

To let looks and rests happen inside one interval, I replace the duration with a point in time. `due_ns` says when the next attempt's turn comes, `look_ns` says when a lost link is looked for again, and `wait_for_turn` is the one place that waits. It rests while pictures are unwanted, returns when the turn has come, looks for the link if that is due, and otherwise idles until the earlier of the two times.

Checking `wanted` first on every round also settles the second half of the problem. Today a mirror paused in the middle of an interval still goes through `pc_idle`, which wakes for every timer tick, until the interval ends. Now the wait moves to `pc_idle_for_input` as soon as no listener wants a picture, and the link isn't looked for during that time either. If interest comes back before `due_ns`, the rest of the interval is still waited out; if it comes back later, the attempt follows at once, as it does now.

The price is that the listeners' wants functions are now asked during the interval as well, once per wake-up, where today they are asked only between waits. The ones I know of in the program are cheap questions: whether the mirror is paused, and how long ago the web audience last asked for a picture. I think that is acceptable at tick rate.

Take an interval of 60 seconds, a link-down attempt at time 0 and a cable plugged back in at 9.8 seconds. The present code calls `pause_for(60)` and tries again at 60. The new code looks at about 0.5, 1.0 and so on, finds the cable at about 10 seconds and takes the picture then. If the cable never returns, the next attempt and its failure frame still come at 60.

With an interval of 0 nothing should change, and it doesn't. After a link failure the present wait is 0.5 seconds, and the new `wait_s` is raised to the same 0.5. `due_ns` is computed before `look_ns`, so it is never the later of the two, and the turn comes before any separate look. After a good picture `due_ns` is simply the current time, so `wait_for_turn` returns without idling and pictures still run back to back.

An adapter can also go away in the middle of an exchange. Then `grab_link_capture` returns an error although the check before it passed, and the frame's `link_down` stays false. I leave the frame alone, because that field describes what the attempt found at its start. For the waiting, though, I check the cable again after a failed capture, so this case recovers as quickly. If the cable is still on, for instance because the calculator is switched off, the loop keeps the full interval, since only a real request could show that the calculator is back.

The `woken` flag goes away, because the loop now compares `pc_now_ns` with the target time. The timer is still needed, since it is what ends the sleep in `pc_idle` at the right moment, but its callback has nothing left to do. `grab_run` resets `due_ns` and `link_down` at the start, otherwise a second run could inherit a turn from the first and begin with a wait. The old check that skipped the pause after the last picture is no longer needed, because the wait now sits at the top of the loop, behind the count.

The ways out must give the same status as before. A stop during any wait ends `wait_for_turn`, and `grab_run` breaks and returns `stop_status`. Without `keep_going`, the first failure still returns `grab_exit_link` before any new turn is set, so one-shot grabs never reach the quiet looks. A stop raised while a failure is being published still wins over that return, because the condition checks `stop` first.

A test should run the loop with `keep_going` and a 60 second interval, drop the cable, restore it after about ten seconds, and expect a fresh frame within roughly half a second with only one link-down frame before it. A second case should leave the cable off and expect failure frames one interval apart. A third should have its only listener stop wanting pictures during the wait and check that the port isn't opened until interest returns. A run with interval 0 and a fixed count should confirm that pictures still follow each other directly and that no wait comes after the last one.

@@ -1,5 +1,9 @@
 // The capture loop: pictures back to back or at an interval, each attempt handed to the
 // listeners (files, the terminal mirror, the web server) as a GrabFrame.
+//
+// Between attempts the loop waits for the next one's turn (wait_for_turn). A link that went away
+// is looked for throughout that wait, without a word to the listeners, and the turn comes as
+// soon as it is back; while no listener wants pictures, the loop rests and leaves the link alone.
 #include "grab.h"
 #include "platform/host/host.h"
 #include "platform/pc.h"
@@ -9,7 +13,7 @@
 constexpr int listener_slots = 4;
 constexpr int fps_samples = 16;  // good pictures the rate is taken over
 constexpr uint64_t fps_window_ns = 5000000000ull;
-constexpr double retry_s = 0.5;  // after a failure, before the next attempt
+constexpr double retry_s = 0.5;  // the least wait after a failure, and between looks for a lost link
 
 struct Listener {
   grab_listen_fn fn = nullptr;
@@ -23,7 +27,9 @@
   bool stop = false;
   int stop_status = grab_exit_ok;
   int wake_timer = -1;
-  bool woken = false;
+  uint64_t due_ns = 0;     // the next attempt's turn
+  bool link_down = false;  // the last attempt found, or left, no adapter or no cable
+  uint64_t look_ns = 0;    // link_down: when to look for the link again
   LcdImage picture{};
   bool have_picture = false;
   uint64_t good_ns[fps_samples] = {};  // ring of the times of the last good pictures
@@ -33,15 +39,18 @@
 
 GrabLoopState grab_loop;
 
-void on_wake(void*) { grab_loop.woken = true; }
+void on_wake(void*) {}  // its delivery ends the PC's sleep; the waiter reads the clock
 
-// Idles the PC (serving keys and sockets) for s seconds or until stopped.
-void pause_for(double s) {
-  if (s <= 0 || grab_loop.stop) return;
-  grab_loop.woken = false;
-  pc_timer_arm(grab_loop.wake_timer, pc_now_ns() + static_cast<uint64_t>(s * 1e9));
-  while (!grab_loop.woken && !grab_loop.stop) pc_idle();
-  pc_timer_disarm(grab_loop.wake_timer);
+uint64_t ns_from_now(double s) {
+  return pc_now_ns() + (s > 0 ? static_cast<uint64_t>(s * 1e9) : 0);
+}
+
+// Whether the port is open and its cable on. When not, it is closed: opened again, and the
+// adapter looked for again, next time.
+bool link_up() {
+  if (grab_link_open() == 0 && grab_link_cable_ok()) return true;
+  grab_link_close();
+  return false;
 }
 
 bool wanted() {
@@ -56,6 +65,33 @@
 // a client or grab_wake.
 void rest_while_unwanted() {
   while (!grab_loop.stop && !wanted()) pc_idle_for_input();
+}
+
+// Idles the PC (serving keys and sockets) until machine time when_ns, until stopped or until
+// nobody wants pictures any more.
+void idle_until(uint64_t when_ns) {
+  pc_timer_arm(grab_loop.wake_timer, when_ns);
+  while (!grab_loop.stop && pc_now_ns() < when_ns && wanted()) pc_idle();
+  pc_timer_disarm(grab_loop.wake_timer);
+}
+
+// Waits until the next attempt is due and wanted, or until stopped. A lost link that is back
+// makes the attempt due at once: the one that missed it took no picture to keep a distance from.
+void wait_for_turn() {
+  while (!grab_loop.stop) {
+    rest_while_unwanted();
+    const uint64_t now = pc_now_ns();
+    if (grab_loop.stop || now >= grab_loop.due_ns) return;
+    uint64_t until = grab_loop.due_ns;
+    if (grab_loop.link_down) {
+      if (now >= grab_loop.look_ns) {
+        if (link_up()) return;
+        grab_loop.look_ns = ns_from_now(retry_s);
+      }
+      if (grab_loop.look_ns < until) until = grab_loop.look_ns;
+    }
+    idle_until(until);
+  }
 }
 
 double frames_a_second(uint64_t now) {
@@ -85,10 +121,10 @@
 // One attempt; false when it failed.
 bool attempt(const GrabLoop& loop) {
   GrabFrame f;
-  if (grab_link_open() != 0 || !grab_link_cable_ok()) {
+  grab_loop.link_down = !link_up();
+  if (grab_loop.link_down) {
     f.link_down = true;
     f.code = -1;
-    grab_link_close();  // opened again, and the adapter looked for again, next time
     f.status = grab_link_down_words();
     publish(&f, loop);
     return false;
@@ -103,6 +139,8 @@
     grab_loop.good_ns[grab_loop.good_count++ % fps_samples] = pc_now_ns();
     ++grab_loop.frames;
     f.fresh = true;
+  } else {
+    grab_loop.link_down = !grab_link_cable_ok();  // it may have gone away during the exchange
   }
   publish(&f, loop);
   return f.code == 0;
@@ -121,17 +159,20 @@
 
 int grab_run(const GrabLoop& loop) {
   if (grab_loop.wake_timer < 0) grab_loop.wake_timer = pc_timer_new(on_wake, nullptr);
-  for (uint32_t taken = 0;
-       !grab_loop.stop && (loop.count == 0 || taken < static_cast<uint32_t>(loop.count));) {
-    rest_while_unwanted();
+  grab_loop.due_ns = 0;  // the first attempt's turn is now
+  grab_loop.link_down = false;
+  for (uint32_t taken = 0; loop.count == 0 || taken < static_cast<uint32_t>(loop.count);) {
+    wait_for_turn();
     if (grab_loop.stop) break;
+    double wait_s = loop.interval_s;
     if (attempt(loop)) {
       ++taken;
-      if (loop.count == 0 || taken < static_cast<uint32_t>(loop.count)) pause_for(loop.interval_s);
-    } else if (!grab_loop.stop) {
-      if (!loop.keep_going) return grab_exit_link;
-      pause_for(loop.interval_s > retry_s ? loop.interval_s : retry_s);
+    } else {
+      if (!grab_loop.stop && !loop.keep_going) return grab_exit_link;
+      if (wait_s < retry_s) wait_s = retry_s;
     }
+    grab_loop.due_ns = ns_from_now(wait_s);
+    grab_loop.look_ns = ns_from_now(retry_s);
   }
   return grab_loop.stop ? grab_loop.stop_status : grab_exit_ok;
 }
